The inventory panel gives no sign that its grid scrolls sideways. The four visible columns fit the slot area exactly, so once the player owns enough slots for a fifth column, that column lies wholly out of sight, and slots the player paid energy for seem to be missing.

Let the edge of the next column show at the card's side when there is one. Under the title, show the number of slots, such as "8 slots", or "13 slots, swipe for more" when they do not all fit. The card's size, the resting place of the tiles and the scroll distance should stay as they are.

The slot area is exactly as wide as its visible columns. `kViewportSize` takes four cells of 196 and three gaps of 24, which is 856 units, and the card is 960 wide. A fifth column starts one gap after the fourth, at 880, so it begins 24 units past the point where the viewport clips. At rest the panel therefore looks the same whether the grid ends there or goes on.

`InventoryGridFit` makes this happen as soon as the slots outgrow the visible grid. It computes the columns as the slot count divided by `kRows`, rounded up, and never below `kVisibleColumns`. Twelve slots give four columns and everything is in view. Thirteen give five, the content grows to 1076 units, and the strip can scroll by 220. Nothing on the card tells the player about those 220 units, and the title only says "Inventory".

The most direct cue is to let the next column peek out. The card has (960 - 856) / 2 = 52 unused units on each side of the grid. If the strip runs to the card's sides and the grid carries those 52 units as padding, the tiles rest exactly where they rest now, but the clip moves out to the card's edge. The fifth column then starts at 52 + 880 = 932 in the content, and 28 units of it show before the edge at 960.

This also solves the question of which side to mark. Arrows on the left and right would need the current scroll offset, and they would have to be switched on and off as the strip moves. With the wider strip, a tile that lies partly past either side is simply drawn up to the card's edge, so the picture itself tells the player where more slots are. There is no extra state to keep in step with the scrolling.

I also considered showing more columns at once or making the cells smaller. A wider card conflicts with the rule stated at the top of the file, that 960 has to fit a canvas 1080 wide. Smaller cells would shrink every tile for the sake of players who have bought many slots, and would only move the same problem to a later column. Using the empty side margins costs nothing that is in use now.

The scroll distance has to stay the same, because the padding must not turn into extra travel. With four columns the content becomes 856 + 104 = 960, equal to the strip, so there is still nothing to scroll. With five columns it becomes 1076 + 104 = 1180 against 960, which is again 220. The right padding matters as much as the left: without it the last column would stop flush against the card's edge instead of resting 52 units in.

Twenty-eight units is a narrow sliver, and a tile's rounded corner takes away part of it, so I want words as well. A line under the title gives the number of slots and, when the columns exceed `kVisibleColumns`, adds ", swipe for more". Eight slots read "8 slots" and thirteen read "13 slots, swipe for more". The count is useful by itself, since the player can see that a purchase really added a slot.

The line has to go above the grid. The strip starts 130 units below the card's top and is 652 high, so it ends at 782, while the new-slot button's top edge is at 940 - 40 - 110 = 790. Eight units are not enough for text. The title's box now runs from 36 to 126 units below the top, which is generous for one line. Moving it to 20 and making it 66 high leaves 86 to 126 for the new line, so the heading still ends where it ends today and `kGridTop` does not move.

The refresh condition in `InventoryGridFit` has to change with this. Today it returns early while the column count is unchanged, which is right for the layout but wrong for a text that counts slots. Going from eight slots to nine keeps four columns, so the text would stay at "8 slots". I remember the last slot count instead and return early on that. The column count depends only on the slot count, so no layout change is missed, and a frame without a new slot still builds no string.

Starting the remembered count at -1 makes the first update always write the text, so the label can be created empty. That first pass also sets the column count and the content width to the values they were built with, which is harmless. The world runs component updates before its render phase, so the player should not see an empty line when the panel opens.

The width of a run of columns is now needed in two places, once for the constant side inset and once for the growing content. I put it in a small constexpr function so that the two cannot drift apart. The peek also depends on the side inset being larger than the gap, because otherwise the next column would again begin outside the clip. Someone tuning `kCell` or `kCardSize` could break that without noticing, so a `static_assert` beside the constants states it.

Two interaction effects follow. A finger that lands in the former side margins is now on the strip, so a drag can start there, which suits a grid that reaches the card's sides. The visible sliver of a tile can probably be tapped too. A half-scrolled tile could already be tapped in the same way, but I should still check where the manager puts the place and sell popup for a slot whose centre lies past the card's edge, especially in portrait.

The object names stay the same: "Title", "Slots" and "InventoryManager.slotParent" are built under the same parents, so scripted play that looks them up by name should still find them. The only new object is the line under the title. Its label does not catch the pointer, because labels have `raycastTarget` off by default. The heading moves into its own builder, which returns the label for the fit component to fill, and that keeps `BuildPanel` from growing.

A test should open the panel with eight slots and expect "8 slots", four columns and a content width of 960. Adding a ninth should change the text alone, which pins the new refresh condition. Twelve should still read "12 slots", and the thirteenth should give five columns, a width of 1180 and the swipe hint. It is also worth checking that the first tile's left edge lies 52 units in from the card's side, since that is the promise that nothing moves at rest.

@@ -7,6 +7,9 @@
 //
 // Sizes keep the card whole on a portrait phone: its width (960) fits the narrowest screen canvas
 // (1080 wide at 720x1280), its height (940) the shortest (1080 at 1280x720).
+//
+// The strip of slots runs to the card's sides, so the edge of a column that does not fit shows
+// there; the line under the title gives the number of slots and says when to swipe for the rest.
 //
 // [SECTION] The grid's fit   [SECTION] Slots   [SECTION] Panel   [SECTION] The step
 #include <algorithm>
@@ -39,12 +42,24 @@
 constexpr float kButtonSize = 104.0f;
 constexpr Vector2 kButtonPosition{-292.0f, -28.0f};  // left of the shop shortcut (-164), 24 apart
 constexpr Vector2 kCardSize{960.0f, 940.0f};
+constexpr float kTitleTop = -20.0f;  // the title's top edge from the card's
+constexpr Vector2 kTitleSize{kCardSize.x - 240.0f, 66.0f};
+constexpr float kSlotsLineTop = kTitleTop - kTitleSize.y;  // right under the title
+constexpr Vector2 kSlotsLineSize{kTitleSize.x, 40.0f};
 constexpr float kCell = 196.0f;
 constexpr float kCellGap = 24.0f;
 constexpr int kRows = 3;
 constexpr int kVisibleColumns = 4;
 constexpr float kGridPadding = 8.0f;
-constexpr Vector2 kViewportSize{kVisibleColumns * kCell + (kVisibleColumns - 1) * kCellGap,
+// The width of `columns` cells with the gaps between them.
+constexpr float GridWidth(int columns) {
+    return static_cast<float>(columns) * kCell + static_cast<float>(columns - 1) * kCellGap;
+}
+// From the card's sides to the first and last column at rest. The viewport covers it, so the next
+// column peeks out by what this leaves past the gap.
+constexpr float kGridSideInset = (kCardSize.x - GridWidth(kVisibleColumns)) * 0.5f;
+static_assert(kGridSideInset > kCellGap, "the next column must show at the card's side");
+constexpr Vector2 kViewportSize{kCardSize.x,
                                 kRows* kCell + (kRows - 1) * kCellGap + 2.0f * kGridPadding};
 constexpr float kGridTop = -130.0f;  // the viewport's top edge from the card's
 constexpr Vector2 kNewSlotSize{520.0f, 110.0f};
@@ -65,22 +80,36 @@
 constexpr int kStartingBoughtSlotCosts[] = {2, 4, 6, 8, 10};  // energy: the 1st..5th bought slot
 
 // ---------------------------------------------------------------- [SECTION] The grid's fit
+// The line under the title: the number of slots, and a hint when some columns do not fit.
+std::string SlotsText(int slots, int columns) {
+    std::string text = std::to_string(slots) + " slots";
+    if (columns > kVisibleColumns) text += ", swipe for more";
+    return text;
+}
+
 // Keeps the grid kRows high: the columns grow with the slots, and the strip scrolls sideways.
+// Keeps the line under the title in step with the slots too.
 class InventoryGridFit : public engine::Component {
   public:
     engine::Ref<engine::GridLayoutGroup> grid;
     engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::Label> slotsLine;
 
     void OnUpdate() override {
         engine::GridLayoutGroup* g = grid.Get();
         engine::RectTransform* c = content.Get();
         if (!g || !c) return;
         const int slots = static_cast<int>(c->GetTransform().ChildCount());
+        if (slots == shownSlots) return;
+        shownSlots = slots;
         const int columns = std::max(kVisibleColumns, (slots + kRows - 1) / kRows);
-        if (columns == g->columnCount) return;
         g->columnCount = columns;
-        c->sizeDelta.x = static_cast<float>(columns) * kCell + static_cast<float>(columns - 1) * kCellGap;
+        c->sizeDelta.x = GridWidth(columns) + 2.0f * kGridSideInset;
+        if (engine::Label* line = slotsLine.Get()) line->text = SlotsText(slots, columns);
     }
+
+  private:
+    int shownSlots = -1;  // the slots last laid out; -1 before the first update
 };
 
 // ---------------------------------------------------------------- [SECTION] Slots
@@ -119,15 +148,22 @@
     engine::Button* close = nullptr;
 };
 
+// The title and the line under it; returns the line, which InventoryGridFit fills.
+engine::Label* BuildHeading(engine::RectTransform* card) {
+    engine::RectTransform* title = ui::Node("Title", card, ui::kTop, {0.0f, kTitleTop}, kTitleSize);
+    ui::AddLabel(*title, "Inventory", ui::kTitleText, p::kCardText, engine::Label::Align::Center, true);
+    engine::RectTransform* line =
+        ui::Node("SlotsLine", card, ui::kTop, {0.0f, kSlotsLineTop}, kSlotsLineSize);
+    return ui::AddLabel(*line, "", ui::kBodyText - 6.0f, p::kCardText);
+}
+
 Panel BuildPanel(engine::RectTransform* canvas, InventoryManager& manager) {
     Panel panel;
     panel.root = ui::Fill("InventoryButton.inventory", canvas);
     ui::Backdrop(*panel.root);
     panel.root->GetGameObject().AddComponent<FullScreenPanel>()->panelName = "Inventory";
     engine::RectTransform* card = ui::Card("Card", panel.root, kCardSize);
-    engine::RectTransform* title =
-        ui::Node("Title", card, ui::kTop, {0.0f, -36.0f}, {kCardSize.x - 240.0f, 90.0f});
-    ui::AddLabel(*title, "Inventory", ui::kTitleText, p::kCardText, engine::Label::Align::Center, true);
+    engine::Label* slotsLine = BuildHeading(card);
     panel.close =
         ui::IconButton("InventoryButton.closeButton", card, ui::kTopRight, {-kCloseInset, -kCloseInset},
                        kCloseSize, "close", p::kHudText, p::kButtonRed);
@@ -146,9 +182,12 @@
     grid->columnCount = kVisibleColumns;
     grid->childAlignment = engine::LayoutGroup::Alignment::UpperLeft;
     grid->padding.top = kGridPadding;  // the top row's rounded corners clear the viewport's clip
+    grid->padding.left = kGridSideInset;
+    grid->padding.right = kGridSideInset;
     auto* fit = strip->GetGameObject().AddComponent<InventoryGridFit>();
     fit->grid = grid;
     fit->content = content;
+    fit->slotsLine = slotsLine;
     panel.grid = content;
 
     engine::Button* newSlot =
